When the main thread has been busy and several timers are overdue, `GlibDispatcher` runs them in the order they were started, not the order they were due. A 100 ms one-shot started before a 50 ms one-shot runs first if both are late, so the 50 ms task comes too late to cancel it. Overdue timers should run in the order of their due times, and in the order they were started when the times are equal. Cancelling from inside a task, repeat periods counted from the end of the task, and timers firing while a task runs a nested main loop should keep working as they do now.

Today each timer is its own GLib source. `start` gives the source a ready time from `readyTime`, attaches it to the default main context and stores it in `timers_` under its id. When GLib dispatches the source, `fire` gets that source's `Timer` and runs that timer's task. Nothing in `fire` looks at any other timer.

That is fine while the main loop keeps up, because each source becomes ready at its own moment. It goes wrong when the main thread is held up long enough for two ready times to pass. GLib then finds both sources ready in the same iteration, and sources of equal priority are dispatched in the order they were attached. The ready time decides whether a source is dispatched, but it plays no part in the order.

Take a clock at 1,000,000 µs, where timer 1 is started with 100 ms and timer 2 with 50 ms. Their ready times are 1,100,000 and 1,050,000. If the main thread is busy until 1,200,000, the present code runs timer 1 and then timer 2, although timer 2 was due 50 ms earlier. If timer 2's task is meant to cancel timer 1, that `cancel` finds nothing, because a one-shot is forgotten before it runs. `Dispatcher` exists partly so that tests can run timers on virtual time, and such a clock probably fires them by due time, so this difference would be easy to miss in tests.

The obvious design is one source and a queue sorted by due time. That queue would need a new member in the class, while `timers_` already holds every live source and each source already carries its ready time. So I keep one source per timer and change what a dispatch does: whichever source GLib picks first runs the timer that has been due the longest, whether or not that timer is its own. Running all due timers in a loop from one dispatch would also give the right order, but it would hold the main loop for the whole backlog. One task per dispatch keeps the present granularity.

Choosing the timer is the job of `firstDue`. It compares pairs of ready time and id, starting from the current time paired with the largest id, so a timer due exactly now counts and a later one does not. Ids come from `next_++`, so on equal ready times the timer started first wins, which matches today's attachment order. In the example the pairs are 1,100,000 with id 1 and 1,050,000 with id 2, so source 1's dispatch runs timer 2. Timer 1 keeps its past ready time, so GLib dispatches its source again in the next iteration, and it runs then unless timer 2's task has cancelled it. The scan is linear in the number of live timers, which I accept because a main thread probably has few of them.

A dispatch now has to get from a `GSource*` in `timers_` to the matching `Timer`, and GLib has no public getter for a source's callback data. `g_source_new` takes a structure size precisely so that a source can carry extra fields, so `TimerSource` places a pointer after the `GSource`. The `Timer` is still owned by the callback data and freed by the same destroy notify.

Freeing needs more care than before. During a dispatch GLib holds a reference to the callback data of the dispatched source only. When one source runs another timer's task, destroying that other timer frees its `Timer` at once. `fire` therefore copies the task and reads the id and the repeat flag before it forgets or disarms anything. Copying is what the present code does too, so a task gets the same kind of fresh copy on each run.

A one-shot can no longer rely on `G_SOURCE_REMOVE`, because that return value would remove the source being dispatched, which may belong to a different timer. Calling `cancel` on the one-shot's id before its task runs destroys the right source, drops the reference and erases the entry, so a cancel from inside the task still finds nothing. After that, `fire` can always return `G_SOURCE_CONTINUE`; GLib accepts that for a source that has already been destroyed. For a one-shot, `fire` also returns without touching `owner` after the task, as now, so such a task may still destroy the dispatcher.

Nested main loops need two adjustments. GLib normally blocks a source while it is being dispatched, and today that stops a repeating task from being entered again. If another source runs the repeating timer, that protection covers the wrong source, so I set the timer's ready time to -1 for the duration of the task, and `firstDue` skips negative ready times. Conversely, the borrowed source must not be blocked while its own timer is still waiting, so the sources are allowed to recurse. This is safe because the running timer is either forgotten or has no ready time.

A repeating timer that has run through another source can also still be in GLib's list for the current iteration, with its next ready time in the future. Suppose its task has cancelled the only other due timer. Its own dispatch then finds nothing due, so `fire` returns without running anything. Without the comparison against the current time, the task would run twice in a row.

After a repeating task, `fire` looks the id up again, because the task may have cancelled it. If the entry is still there, `arm` sets the next ready time from the current clock. A 50 ms repeat whose task ends at 1,210,000 µs is due at 1,260,000, exactly as under the present code. `readyTime` itself does not change, which matters because the unit tests check its values directly.

A test should start a 100 ms and then a 50 ms one-shot, block the thread past both, iterate the default context and expect the 50 ms task first. A second case should let that task cancel the other one and expect it never to run. A third should mix in a repeating timer and check that it runs once for the backlog, and a fourth should run a nested loop inside a repeating task and expect no re-entry while other due timers still fire.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <limits>
+#include <utility>
 
 namespace lumi {
 
@@ -23,6 +24,12 @@
 
 GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
+// A source with a way back to its timer, so one timer's dispatch can find another.
+struct TimerSource {
+    GSource base;  // first: the only part GLib knows
+    gpointer timer;
+};
+
 }  // namespace
 
 struct GlibDispatcher::Timer {
@@ -32,6 +39,25 @@
     bool repeat;
     Duration interval;
     GSource* source;
+
+    static Timer* of(GSource* from) { return static_cast<Timer*>(reinterpret_cast<TimerSource*>(from)->timer); }
+
+    // Makes the timer due one interval from now.
+    void arm() { g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), interval)); }
+
+    // The timer of `owner` that has been due the longest, the older one on a tie;
+    // null when none is due. A running timer has no ready time (-1) and is skipped.
+    static Timer* firstDue(const GlibDispatcher& owner) {
+        std::pair<std::int64_t, TimerId> first(g_get_monotonic_time(), std::numeric_limits<TimerId>::max());
+        Timer* due = nullptr;
+        for (const auto& [timerId, timerSource] : owner.timers_) {
+            std::pair<std::int64_t, TimerId> key(g_source_get_ready_time(timerSource), timerId);
+            if (key.first < 0 || key > first) continue;
+            first = key;
+            due = of(timerSource);
+        }
+        return due;
+    }
 };
 
 GlibDispatcher::GlibDispatcher() = default;
@@ -66,9 +92,14 @@
 
 Dispatcher::TimerId GlibDispatcher::start(Duration interval, Task task, bool repeat) {
     TimerId id = next_++;
-    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
-    g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), interval));
-    g_source_set_callback(source, &GlibDispatcher::fire, new Timer{this, id, std::move(task), repeat, interval, source},
+    GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+    auto* timer = new Timer{this, id, std::move(task), repeat, interval, source};
+    reinterpret_cast<TimerSource*>(source)->timer = timer;
+    timer->arm();
+    // This source may be the one running another timer's task: a main loop nested
+    // in that task must still be able to dispatch it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &GlibDispatcher::fire, timer,
                           [](gpointer data) { delete static_cast<Timer*>(data); });
     g_source_attach(source, g_main_context_default());
     timers_.emplace(id, source);
@@ -76,26 +107,30 @@
 }
 
 int GlibDispatcher::fire(void* data) {
-    auto* timer = static_cast<Timer*>(data);
-    GlibDispatcher* owner = timer->owner;
+    // GLib dispatches due sources in the order they were attached. So whichever
+    // source comes first runs the timer that is longest due, which may not be its
+    // own; a timer passed over stays due, and GLib dispatches its source again.
+    GlibDispatcher* owner = static_cast<Timer*>(data)->owner;
+    Timer* timer = Timer::firstDue(*owner);
+    // Another source's dispatch may have run this one's timer already.
+    if (!timer) return G_SOURCE_CONTINUE;
     TimerId id = timer->id;
     bool repeat = timer->repeat;
-    GSource* source = timer->source;
-    Duration interval = timer->interval;
-    if (!repeat) {
+    // Copy: forgetting the timer, here or by a cancel from its task, frees `timer`.
+    Task task = timer->task;
+    if (repeat) {
+        // Not due while it runs, so a main loop nested in the task cannot start it again.
+        g_source_set_ready_time(timer->source, -1);
+    } else {
         // Forget the one-shot before it runs, so a cancel from inside is a no-op.
-        auto it = owner->timers_.find(id);
-        if (it != owner->timers_.end()) {
-            g_source_unref(it->second);
-            owner->timers_.erase(it);
-        }
+        owner->cancel(id);
     }
-    // Copy: the task may cancel its own repeating timer, which frees `timer`.
-    Task task = timer->task;
     task();
-    if (!repeat || !owner->timers_.count(id)) return G_SOURCE_REMOVE;
+    // A one-shot's source is destroyed already, and its task may have destroyed `owner`.
+    if (!repeat) return G_SOURCE_CONTINUE;
     // The next period counts from now, as GLib's own timeouts do.
-    g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), interval));
+    auto it = owner->timers_.find(id);
+    if (it != owner->timers_.end()) Timer::of(it->second)->arm();
     return G_SOURCE_CONTINUE;
 }
 
